The password prompt test can hang or pass for the wrong reason. If the modal widget that is open when the scripted answer runs is not the expected dialog, the check fails but the window stays open, so the run stalls instead of reporting the failure. In the cancel case, a prompter that answers false without opening any dialog satisfies the expectations. An open modal dialog that the scripted answer cannot complete should be dismissed and reported as a failure. Both the confirm and cancel cases should prove that the password dialog really was answered. The existing expectations must stay.

The password test scripts its user with two zero-delay `QTimer::singleShot` callbacks. Each one casts `QApplication::activeModalWidget()` to `PasswordDialog`, asserts that the result is not null, types a text and clicks a button. `AskPassword` blocks in its modal loop meanwhile, so these callbacks are the only thing in the test that can end that loop.

The first problem is where the assertion stands. `ASSERT_NE` records a failure and returns from the enclosing function, which here is the lambda and not the test body. Suppose `AskPassword` opens some other dialog, such as a plain `QDialog`. The cast gives null, the lambda returns, and nobody clicks anything. The dialog stays open, `AskPassword` does not return, and the test hangs at the moment it has found a defect. A button that no longer closes the dialog has the same effect, because nothing looks at the dialog after `click()`.

The second problem is quieter. If `AskPassword` returns without running an event loop, the callback does not run during the call, and its assertion checks nothing. The cancel case cannot tell the difference. With `value` at `u"secret"`, a prompter that returns false straight away satisfies both `EXPECT_FALSE` and the comparison with `u"secret"`. The text "typed" is never entered, and the claim that cancelling discards typed text is not tested at all.

A leftover timer also makes things confusing. If the first call returns early, its callback is still queued and can run inside the second call's loop, where it presses Ok on the dialog meant to be cancelled. One defect would then look like two. So I need a scripted answer that knows whether it was carried out, cleans up after itself, and can be withdrawn.

I put this into a small class, `DialogAnswer`, which takes the text and a pointer to the `PasswordDialog` accessor of the button to press. It owns a single-shot `QTimer` with zero delay, so the answer still arrives once the modal loop is running. The callback first casts the active modal widget to `QDialog`, then to `PasswordDialog`. If the second cast succeeds, it types, clicks, and sets `given_` to whether the dialog is no longer visible. If the answer was not given and a modal dialog is open, it calls `reject()` on it. `Given()` stops the timer and returns the flag.

I considered only swapping `ASSERT_NE` for a null check that closes the active widget. That would cure the hang on an unexpected dialog, but not the cancel case that passes without a dialog, since code in a callback that does not run cannot report anything. The check has to be in the test body, after `AskPassword` returns. I choose `reject()` over `close()` because a `QMessageBox` without an escape button may ignore a close request, while `reject()` ends the modal loop of a `QDialog` directly. The fallback must be conditional: calling `reject()` after a successful Ok could overwrite the accepted result.

With the answer "secret" and the Ok button, the present callback and the new one do the same in the good case: `AskPassword` returns true, `value` becomes `u"secret"`, and `Given()` is now true as well. With "typed" and Cancel, the call returns false, `value` stays `u"secret"`, and `Given()` is true because the button closed the dialog. For a prompter that returns false without a dialog, the present cancel expectations pass, whereas `EXPECT_TRUE(cancel.Given())` fails. For a prompter that opens a plain `QDialog`, the present test hangs, whereas the new one dismisses the dialog, gets false from `Given()` and goes on to report it.

Timer lifetime needs some care. The lambda captures `this`, so it must not outlive the object. The timer is a member and is also the context of the connection, so both end together. `Given()` stops the timer too, which keeps an unused Ok answer away from the cancel call even though both objects live until the end of the test. `QTimer` cannot be copied, so neither can `DialogAnswer`, and the captured pointer stays valid. The class names `QDialog` directly, so I include its header alongside the other Qt headers.

The dismissal only matters when something is broken, so the ordinary password cases do not exercise it. I therefore pin it with its own test: a plain `QDialog` runs through `exec()` while an answer for the Ok button is waiting. The call must return `QDialog::Rejected`, and `Given()` must be false. The password test keeps its return-value and `value` expectations, and each call gains a check that its dialog was answered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,37 @@
 
 using archive::PromptButton;
 using archive::PromptButtons;
+
+// Answers the PasswordDialog that the next modal loop shows: types `text` and presses `button`.
+// A zero-delay timer fires once that loop is running, so the callback finds the open dialog.
+class DialogAnswer {
+ public:
+  using Button = QPushButton* (PasswordDialog::*)() const;
+  DialogAnswer(const QString& text, Button button) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, text, button] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* dialog = qobject_cast<PasswordDialog*>(modal)) {
+        dialog->Edit()->setText(text);
+        (dialog->*button)()->click();
+        given_ = !dialog->isVisible();
+      }
+      // A dialog left open would keep its loop, and so the test, running forever.
+      if (!given_ && modal != nullptr) modal->reject();
+    });
+    timer_.start(0);
+  }
+  // Whether the button closed the dialog. An answer not given by now is withdrawn, so it cannot
+  // reach a later dialog.
+  bool Given() {
+    timer_.stop();
+    return given_;
+  }
+
+ private:
+  QTimer timer_;
+  bool given_ = false;
+};
 
 TEST(QtPrompter, EachQuestionShowsItsButtonsAndMapsTheAnswerBack) {
   struct Case {
@@ -45,6 +77,14 @@
   EXPECT_EQ(AnswerOf(QMessageBox::NoButton), PromptButton::kNone);
 }
 
+TEST(DialogAnswer, DismissesAnotherDialogInsteadOfHanging) {
+  testing::QtApp();
+  QDialog other;
+  DialogAnswer answer("secret", &PasswordDialog::OkButton);
+  EXPECT_EQ(other.exec(), int{QDialog::Rejected});
+  EXPECT_FALSE(answer.Given());
+}
+
 TEST(PasswordDialog, MasksAndLimitsTheEntryAndAnswersOnlyOnOk) {
   testing::QtApp();
   {
@@ -61,24 +101,14 @@
   }
   QtPrompter prompter;
   std::u16string value = u"old";
-  // A zero-delay timer fires once AskPassword's modal loop is running, so the callback finds the
-  // open dialog and answers it.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->Edit()->setText("secret");
-    dialog->OkButton()->click();
-  });
+  DialogAnswer ok("secret", &PasswordDialog::OkButton);
   EXPECT_TRUE(prompter.AskPassword(u"Password for \"x\"", u"Enter password: ", value));
+  EXPECT_TRUE(ok.Given());
   EXPECT_EQ(value, u"secret");
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->Edit()->setText("typed");
-    dialog->CancelButton()->click();
-  });
+  DialogAnswer cancel("typed", &PasswordDialog::CancelButton);
   // Cancel answers false and leaves `value` as it was, despite the typed text.
   EXPECT_FALSE(prompter.AskPassword(u"Password for \"x\"", u"Enter password: ", value));
+  EXPECT_TRUE(cancel.Given());
   EXPECT_EQ(value, u"secret");
 }
 
